A system-exclusive message in a MIDI file may be split over an F0 event and one or more F7 events that follow it, with time between the pieces. Today the song gets only the first piece, as if it were the whole message, and the rest is dropped, so the synthesizer receives a truncated message. Such a message should arrive in the song as one, with all its bytes, at the time of its last piece. F7 events that carry other things must still be skipped, and an F0 message that never gets its closing F7 must still be played.

A Standard MIDI File can store one system-exclusive message in several packets. The first is an F0 event whose data does not end in F7, the others are F7 events, and the last of them ends in F7. `ReadTrack` reads the length of both kinds of event, but it calls `sink.Sysex` for status 0xF0 alone. An F7 event is passed over by `track.Skip(length)`.

The comment at that place says that only whole F0 messages go to the synthesizer, but the code does not hold to that. `EventSink::Sysex` drops a trailing F7 if there is one and stores the bytes in either case. So the first packet of a split message is stored as if it were complete. The decoder gets its song from `ReadMidiSong`, so this fragment is probably what the synthesizer is handed.

Take an F0 event at tick 0 with the three bytes 43 12 00, an F7 event at tick 96 with 43 12 00 43 12 00, and an F7 event at tick 192 with 43 12 00 F7. Today the song gets one message of length 3, timed at tick 0, and nine data bytes are lost. With the packets joined it gets one message of length 12, which is 43 12 00 four times over, timed at tick 192.

I choose the last packet's time because a real device acts on the message only when its end has arrived. This also suits the way the list is built. The joined message stays the last event of its track so far, and giving it a later time cannot put it behind something that was already added. Keeping the first packet's time would make the message take effect before its data is due.

One way to do this is to hold the packets in a buffer inside `ReadTrack` and call `Sysex` when the closing F7 comes. Then every way out of the loop would have to flush an unfinished message, because a message without its F7 is played today and must stay so. It is simpler to let `Sysex` store the first packet as it does now and to let a second sink function, `SysexPacket`, extend it. If no continuation follows, there is nothing to undo, and the result is the same as today.

`SysexPacket` relies on the message being the last entry in `song.sysex`, `song.sysex_bytes` and `song.events`. `ReadTrack` can guarantee that with one flag, `split_sysex`. It is set after a non-empty F0 packet that lacks its F7 and cleared when an F7 closes the message. A channel message clears it too, since it puts its own event at the end and would also interrupt the message on a real cable. A meta event adds no event to the song, so a tempo change or a marker between two packets does no harm. The flag is a local variable of `ReadTrack`, so an unfinished message at the end of one track cannot pick up an F7 event from the next track.

An F0 event of length 0 needs care. `EventSink::Sysex` returns early for it without storing anything, so there is no entry that a packet could extend. The flag therefore stays false for it, and F7 events after it are skipped as they are today. An F0 event that holds only the closing F7 is complete and does not set the flag either.

F7 events also serve as escapes that carry arbitrary bytes, and a broken file may have one right after an F0 message that lost its F7. A continuation can hold only data bytes below 0x80, apart from a closing F7, so `ContinuesSysex` checks exactly that. With F0 data 43 12 00 followed by an F7 event holding the single byte FA, both the present and the new code give a message of length 3 at the F0 event's tick. An F7 event that follows a finished message is skipped as well, because the flag is false by then.

The tempo pass walks the tracks with the same template, so `TempoSink` needs an empty `SysexPacket`. The test for a closing F7 is now needed in several places, so I move it into `EndsSysex` and use it in `EventSink::Sysex` too. `SysexPacket` adds no event, so the `kMaxMidiEvents` limit does not concern it. The rules at the top of the source get an entry for split messages, and the comment about F7 escapes has to change because it calls the rest of a split message something to skip.

A test should pin down the three-packet example with its bytes and its time, and the same message with a meta event between two packets. It should also cover a note between packets, after which the later F7 event is ignored and the first piece keeps its own time. Further cases are the FA escape after an unfinished message, and an unfinished message at the end of one track with an F7 event at the start of the next.

@@ -8,6 +8,12 @@
 //   a meaning to the data byte that would otherwise be an error. Real files (sequencers
 //   that write a lyric or a marker between the notes of a run) rely on it, and the common
 //   readers keep it too. A system-exclusive event never becomes the running status itself.
+// - A system-exclusive message split over an F0 event and the F7 events after it is joined
+//   into one, timed at its last packet, when a device would have received it all. Meta
+//   events and skipped messages may stand between the packets; a channel message ends it
+//   with what it has so far. An F7 event that follows no unfinished message, or that holds
+//   a status byte other than a closing F7, is an escape and is skipped. A message that
+//   never gets its F7 is still played.
 // - Status bytes F1 to FE between events are system common and real-time messages, which
 //   have no place in a file; they are skipped with as many data bytes as their kind has
 //   (F1 and F3 one, F2 two, the others none), their delta time still counts, and the
@@ -99,6 +105,18 @@
     return 0;
 }
 
+// Whether a system-exclusive packet closes its message: its last byte is F7.
+bool EndsSysex(const std::uint8_t *data, std::uint32_t length) {
+    return length > 0 && data[length - 1] == 0xF7;
+}
+
+// Whether an F7 event can be the next packet of a split message: it holds nothing but data
+// bytes, up to the F7 that may close it. Escapes for other messages hold a status byte.
+bool ContinuesSysex(const std::uint8_t *data, std::uint32_t length) {
+    if (EndsSysex(data, length)) --length;
+    return std::all_of(data, data + length, [](std::uint8_t b) { return b < 0x80; });
+}
+
 // Walks one track, handing its tempo changes, channel messages and system-exclusive
 // messages to the sink (which returns false to stop). Returns the tick where it ends.
 template <typename Sink>
@@ -106,6 +124,7 @@
     Reader track(bytes.data, bytes.size);
     std::int64_t tick = 0;
     std::uint8_t running = 0;
+    bool split_sysex = false;  // the last F0 message still waits for the F7 that closes it
     while (!track.AtEnd()) {
         std::uint32_t delta;
         std::uint8_t status;
@@ -136,9 +155,16 @@
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length;
             if (!track.VarLength(length) || track.Left() < length) break;
-            // F7 escapes carry anything at all (or the rest of a split message); only whole
-            // F0 messages go to the synthesizer.
-            if (status == 0xF0 && !sink.Sysex(at, track.Here(), length)) break;
+            const std::uint8_t *packet = track.Here();
+            if (status == 0xF0) {
+                if (!sink.Sysex(at, packet, length)) break;
+                // An F0 event with no bytes stores no message that a packet could extend.
+                split_sysex = length > 0 && !EndsSysex(packet, length);
+            } else if (split_sysex && ContinuesSysex(packet, length)) {
+                sink.SysexPacket(at, packet, length);
+                split_sysex = !EndsSysex(packet, length);
+            }
+            // Any other F7 event is an escape, which can carry anything at all: skipped.
             track.Skip(length);
         } else if (status > 0xF0) {
             std::uint8_t data;
@@ -146,6 +172,7 @@
                 if (track.Peek(data) && !(data & 0x80)) track.Byte(data);
         } else {
             running = status;
+            split_sysex = false;  // what has come of a split message is all there will be
             std::uint8_t data[2] = {0, 0};
             int wanted = DataBytesOfChannelMessage(status);
             int got = 0;
@@ -171,6 +198,7 @@
     void Tempo(std::int64_t tick, std::uint32_t value) { tempo.push_back({tick, value}); }
     bool Channel(std::int64_t, std::uint8_t, std::uint8_t, std::uint8_t) { return true; }
     bool Sysex(std::int64_t, const std::uint8_t *, std::uint32_t) { return true; }
+    void SysexPacket(std::int64_t, const std::uint8_t *, std::uint32_t) {}
 };
 
 // Ticks to seconds for one sequence: a fixed tick length (SMPTE division) or a tempo map.
@@ -227,9 +255,17 @@
         song.events.push_back({offset + clock.SecondsAt(tick), 0, status, data1, data2});
         return true;
     }
+    // Extends the message of the last Sysex call, which is still the song's last event:
+    // ReadTrack hands over no packet once a channel message has come in between.
+    void SysexPacket(std::int64_t tick, const std::uint8_t *data, std::uint32_t length) {
+        if (EndsSysex(data, length)) --length;
+        song.sysex_bytes.insert(song.sysex_bytes.end(), data, data + length);
+        song.sysex.back().length += length;
+        song.events.back().seconds = offset + clock.SecondsAt(tick);
+    }
     bool Sysex(std::int64_t tick, const std::uint8_t *data, std::uint32_t length) {
         if (song.events.size() >= kMaxMidiEvents) return false;
-        if (length > 0 && data[length - 1] == 0xF7) --length;
+        if (EndsSysex(data, length)) --length;
         if (length == 0) return true;
         song.sysex.push_back({static_cast<std::uint32_t>(song.sysex_bytes.size()), length});
         song.sysex_bytes.insert(song.sysex_bytes.end(), data, data + length);
